The geometry tests leave several documented rules unchecked. Rays against lines and segments are tried only at right angles, so a wrongly limited parameter can still give the right number. The crossing rule for polygon edges has one direct check, barycentric weights are tried at a single symmetric point, and the triangle integral is tried only on a linear function. Contours do not cover the third vertex standing alone. Please add cases that pin these rules, along with the hit threshold, zero-length segments and a concave polygon. Existing checks stay as they are.

The tests in question sample the geometry queries at convenient places: perpendicular rays, a symmetric point, a linear function. These inputs confirm the usual answer, but several of them would also confirm a wrong algorithm. I want inputs for which a plausible mistake produces a different number. The work stays inside the tests, because I have no evidence that the geometry code itself is wrong.

The clearest example is the line against a ray. The present check uses `Ray(Vec3(3, 2, 1), k)` and expects `t0` to be 3 and `t1` to be 0. Since `k` is perpendicular to the x axis, the nearest point on the line is at x = 3 for every ray parameter. An implementation that merely raises `t1` to 0 and keeps the old `t0` therefore passes, although `Line.h` promises that `t0` becomes the point nearest to the ray's origin.

With the direction `i + k` and the same origin, the ray's line is nearest to the x axis at parameter -1, where x is 2. Once `t1` is limited to 0, the correct `t0` is 3, the foot of the origin, so simply keeping the old value would give 2 and fail. I repeat this with a line direction of `2 * i`, where the same foot is 1.5 in units of the direction. The mirrored origin at z = -1 gives 4 and 1, which shows that a closest point ahead of the origin is left alone.

Two segments have a similar problem. The end-to-end case expects parameters 1 and 0. The supporting lines there meet at parameters 1 and -1, so clamping each parameter separately already gives the expected pair. That case cannot show whether the function finds the closest pair or only clamps.

For the segment from `zero` to `i` against the one from (0, 3, 0) to (4, -1, 0), the lines meet at parameters 3 and 0.75. Separate clamping gives 1 and 0.75, with a squared distance of 4. The true pair is 1 and 0.5, with a squared distance of 2. A second case has lines that meet at the origin, where clamping keeps end a at a squared distance of 8, while end b is at 5. A third puts end b of the second segment against the middle of the first, so the roles are also exchanged.

A segment against a ray follows a different rule, and that deserves its own check. `LineSegment.h` says the two parameters are limited independently, so the result need not be the closest pair. The present check with `Ray(Vec3(2, 2, 1), k)` cannot show this, again because the ray is perpendicular. With the slanted ray from (3, 2, 1) the expected values are 0.5 and 0, although the point nearest to the ray's origin would be the segment's end. I record the documented behaviour here and do not treat it as a defect, because callers may rely on it.

Next to it I add segments of zero length, passed once as the second argument and once as the first. The header promises false and untouched outputs for degenerate segments, so I set both parameters to 99 beforehand and check that they are still 99. I do not assert a distance for these segments, since the header gives no specific rule for it.

For polygons, the direct check of `CrossesRightward` covers only a horizontal edge. The rule has two parts: exactly one end strictly above the point, and a crossing at or to the right of it. The table takes edges that meet the point's level left of it, right of it and exactly at it. It also takes edges that touch the level with one end. The edge from (1, 0) to (1, 1) counts, while the one from (1, 0) to (1, -1) does not, and this is what makes a shared vertex count once. Each edge is tried in both directions because the rule does not depend on which end comes first.

The U-shaped polygon then checks the parity over several crossings. From (0.5, 1), level with the floor of the notch, the ray crosses at x = 1, 2 and 3, so the point is inside. From (-1, 1) there is one more crossing at x = 0, which makes four, so that point is outside. A point in the notch at (1.5, 2) sees two crossings and is also outside, which a test against the convex hull would get wrong.

The barycentric check uses the ray through (0, 0.5) and expects `u` = 0.25 and `v` = 0.5. The remaining weight, that of the first vertex, is also 0.25. An implementation that returned that weight as `u` would pass. At (0.5, 0.25) the weights are 0.125, 0.625 and 0.25, so they can no longer be confused. I aim at that point from above, from below and along a slanted ray, and I also swap the last two vertices. The parameter `t`, which the lines after the current call do not check, is now checked as well.

The hit threshold belongs in the same test. `Triangle.h` accepts parameters greater than 0.0001, measured in units of the direction. A start 0.5 above the triangle with a direction of length 10000 gives 0.00005 and must be refused. A start only 0.00005 above it with a direction of length 0.125 gives 0.0004 and must be accepted. A comparison by distance would get both of these wrong. I keep the values well away from the limit itself, so rounding cannot decide the result.

The integral is checked on `linear` with n = 6, and the mean of a linear function over this grid is the same for any n above 0. That check therefore cannot notice a wrong grid. With the distance from the origin as the function and a right triangle with legs 3 and 4, the area is 6. For n = 1 the three values are 0, 3 and 4, which gives 14. For n = 2 the midpoints add 1.5, 2 and 2.5, the sum is 13 over six points, and the result is 13. A constant function and the reversed orientation complete this part.

For contours, the sphere case has its first vertex alone inside, so only the edges a->b and c->a contribute. I add a table of heights at the three vertices that isolates each vertex in turn, both above and below the level, and fixes the order of the two ends. It also places vertices exactly on the level. One such vertex with both others below gives a segment of zero length, two such vertices with the third below give the whole edge, and no vertex below gives false with two zero points.

I considered random inputs compared against a brute-force search, but that would need a tolerance and would hide which rule had failed. Small tables with `SCOPED_TRACE` follow the style of these tests and name the failing input. Nearly all coordinates are small fractions with exact float values, so exact comparison remains reasonable, and I use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` where a solve or a mean is involved. The functions live in other source files, so the expectations rest on their documented contracts, and the suite still has to be run to confirm them.

@@ -48,6 +48,23 @@
   ASSERT_TRUE(Line::FindClosestPoints(x, Ray(Vec3(3, 2, 1), k), &t0, &t1));
   EXPECT_FLOAT_EQ(t0, 3);
   EXPECT_EQ(t1, 0);
+  // A slanted ray moves t0 as well: behind the origin it is no longer that of
+  // the two lines (x = 2) but the foot of the ray's origin (x = 3).
+  struct Slanted {
+    Line line;
+    Ray ray;
+    float t0, t1;
+  } slanted[] = {
+      {x, Ray(Vec3(3, 2, 1), i + k), 3, 0},
+      {Line(zero, 2 * i), Ray(Vec3(3, 2, 1), i + k), 1.5f, 0},
+      {x, Ray(Vec3(3, 2, -1), i + k), 4, 1},  // ahead of the origin
+  };
+  for (const auto& c : slanted) {
+    SCOPED_TRACE(Text(c.line) + " " + Text(c.ray));
+    ASSERT_TRUE(Line::FindClosestPoints(c.line, c.ray, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, c.t0);
+    EXPECT_FLOAT_EQ(t1, c.t1);
+  }
   ASSERT_TRUE(Line::FindClosestPoints(x, Ray(Vec3(3, 2, -1), k), &t0, &t1));
   EXPECT_FLOAT_EQ(t1, 1);
   EXPECT_EQ(Text(x), "Line(Vec3(0, 0, 0) -> Vec3(1, 0, 0))");
@@ -69,6 +86,12 @@
       {{Vec3(-1, 0, 0), Vec3(1, 0, 0)}, {Vec3(0, -1, 2), Vec3(0, 1, 2)}, true, 0.5f, 0.5f, 4},
       // End to end.
       {{zero, i}, {Vec3(2, 1, 0), Vec3(3, 2, 0)}, true, 1, 0, 2},
+      // Slanted: clamping the lines' 3 and 0.75 separately would give 4.
+      {{zero, i}, {Vec3(0, 3, 0), Vec3(4, -1, 0)}, true, 1, 0.5f, 2},
+      // The lines meet at end a of s0, but its end b is nearer (5, not 8).
+      {{zero, i}, {Vec3(2, 2, 0), Vec3(4, 4, 0)}, true, 1, 0, 5},
+      // End b of s1 against the middle of s0.
+      {{Vec3(-1, 0, 0), Vec3(1, 0, 0)}, {Vec3(0, 3, 0), Vec3(0, 1, 0)}, true, 0.5f, 1, 1},
       // Parallel: no pair, but a distance.
       {{zero, i}, {Vec3(-5, 1, 0), Vec3(5, 1, 0)}, false, 0, 0, 1},
   };
@@ -103,6 +126,20 @@
   EXPECT_FLOAT_EQ(t0, 0.5f);
   EXPECT_EQ(t1, 0);
   EXPECT_FALSE(LineSegment::FindClosestPoints(s, Ray(j, i), &t0, &t1));
+  // On its own even where that is not the closest pair: the lines are nearest
+  // at x = 2 and t1 = -1 first, then at x = 7 and t1 = 1.
+  ASSERT_TRUE(LineSegment::FindClosestPoints(s, Ray(Vec3(3, 2, 1), i + k), &t0, &t1));
+  EXPECT_FLOAT_EQ(t0, 0.5f);
+  EXPECT_EQ(t1, 0);
+  ASSERT_TRUE(LineSegment::FindClosestPoints(s, Ray(Vec3(6, 2, -1), i + k), &t0, &t1));
+  EXPECT_EQ(t0, 1);
+  EXPECT_FLOAT_EQ(t1, 1);
+  // A segment of zero length gives no pair on either side, outputs untouched.
+  t0 = t1 = 99;
+  EXPECT_FALSE(LineSegment::FindClosestPoints(s, LineSegment(j, j), &t0, &t1));
+  EXPECT_FALSE(LineSegment::FindClosestPoints(LineSegment(j, j), s, &t0, &t1));
+  EXPECT_EQ(t0, 99);
+  EXPECT_EQ(t1, 99);
   EXPECT_EQ(Text(LineSegment(zero, i)), "LineSegment(Vec3(0, 0, 0), Vec3(1, 0, 0))");
 }
 
@@ -148,6 +185,45 @@
   }
   // A horizontal edge never counts.
   EXPECT_FALSE(Line2::CrossesRightward(Vec2(1, 0), Vec2(3, 0), Vec2(0, 0)));
+}
+
+// The half-open rule edge by edge; the direction of the edge does not matter.
+TEST(Line2, CrossingRule) {
+  const Vec2 p(0, 0);
+  struct Case {
+    Vec2 a, b;
+    bool crosses;
+  } cases[] = {
+      {{1, -1}, {1, 1}, true},
+      {{-1, -1}, {-1, 1}, false},  // left of p
+      {{0, -1}, {0, 1}, true},     // through p
+      {{-1, -1}, {3, 1}, true},    // level with p at x = 1
+      {{-3, -1}, {1, 1}, false},   // level with p at x = -1
+      {{1, 0}, {1, 1}, true},      // from p's level upwards
+      {{1, 0}, {1, -1}, false},    // from p's level downwards
+      {{1, 1}, {2, 3}, false},     // wholly above
+      {{1, -1}, {2, -3}, false},   // wholly below
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line2::CrossesRightward(c.a, c.b, p), c.crosses) << Text(c.a) << Text(c.b);
+    EXPECT_EQ(Line2::CrossesRightward(c.b, c.a, p), c.crosses) << Text(c.b) << Text(c.a);
+  }
+}
+
+TEST(Line2, PointInConcavePolygon) {
+  // A U whose notch lies between x = 1 and x = 2, above y = 1.
+  const Vec2 notched[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  struct Case {
+    Vec2 p;
+    bool inside;
+  } cases[] = {
+      {{0.5f, 2}, true},    {{2.5f, 2}, true}, {{1.5f, 0.5f}, true},
+      {{1.5f, 2}, false},   // in the notch
+      {{0.5f, 1}, true},    // level with the floor of the notch
+      {{-1, 1}, false},     // the same level, outside
+      {{4, 2}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PointInPolygon(notched, 8, c.p), c.inside) << Text(c.p);
 }
 
 TEST(Triangle, RayHitsAndMisses) {
@@ -195,6 +271,38 @@
   ASSERT_TRUE(tri.intersect(Ray(Vec3(0, 0.5f, 1), -k), u, v, t));
   EXPECT_FLOAT_EQ(u, 0.25f);
   EXPECT_FLOAT_EQ(v, 0.5f);
+  // At (0.5, 0.25, 0) the weights of a, b and c all differ.
+  struct Weights {
+    Triangle tri;
+    Ray ray;
+    float u, v, t;
+  } weights[] = {
+      {tri, Ray(Vec3(0.5f, 0.25f, 1), -k), 0.625f, 0.25f, 1},
+      {tri, Ray(Vec3(0.5f, 0.25f, -3), k), 0.625f, 0.25f, 3},
+      {tri, Ray(Vec3(1, -0.25f, 2), Vec3(-0.25f, 0.25f, -1)), 0.625f, 0.25f, 2},
+      {Triangle(-i, j, i), Ray(Vec3(0.5f, 0.25f, 1), -k), 0.25f, 0.625f, 1},
+  };
+  for (const auto& c : weights) {
+    SCOPED_TRACE(Text(c.tri) + " " + Text(c.ray));
+    ASSERT_TRUE(c.tri.intersect(c.ray, u, v, t));
+    EXPECT_FLOAT_EQ(u, c.u);
+    EXPECT_FLOAT_EQ(v, c.v);
+    EXPECT_FLOAT_EQ(t, c.t);
+  }
+  // Hits need t > 0.0001, in units of the direction and not as a distance.
+  struct Threshold {
+    float height, speed;
+    bool hit;
+  } thresholds[] = {
+      {0.001f, 1, true}, {0.00005f, 1, false}, {0.5f, 10000, false}, {0.00005f, 0.125f, true},
+  };
+  for (const auto& c : thresholds) {
+    Ray r(Vec3(0, 0.5f, c.height), -c.speed * k);
+    SCOPED_TRACE(Text(r));
+    EXPECT_EQ(tri.intersect(r), c.hit);
+    EXPECT_EQ(tri.intersect(r, p, t), c.hit);
+    EXPECT_EQ(tri.Intersect(r, &t), c.hit);
+  }
   // Collinear vertices are never hit.
   Triangle flat(zero, i, 2 * i);
   for (const Ray& r : {Ray(Vec3(0.5f, 0, 1), -k), Ray(Vec3(0.5f, 1, 0), -j), Ray(Vec3(-1, 0, 0), i)})
@@ -227,6 +335,14 @@
   Triangle tri2(zero, Vec3(3, 0, 0), Vec3(0, 3, 0));
   EXPECT_NEAR(tri2.integrate(linear, 6), 4.5f * 1.0f, 1e-4);
   EXPECT_EQ(tri2.integrate(linear, 0), 0);
+  // A function that is not linear shows the grid: the three vertices for
+  // n = 1, the edges' middles as well for n = 2. The area is 6.
+  Sphere distance(zero, 0);  // f = |p|
+  Triangle legs(zero, 3 * i, 4 * j);
+  EXPECT_NEAR(legs.integrate(distance, 1), 14, 1e-4);  // 6 * (0 + 3 + 4) / 3
+  EXPECT_NEAR(legs.integrate(distance, 2), 13, 1e-4);  // 6 * (7 + 1.5 + 2 + 2.5) / 6
+  EXPECT_NEAR(Triangle(zero, 4 * j, 3 * i).integrate(distance, 2), 13, 1e-4);
+  EXPECT_NEAR(legs.integrate(Plane(zero, 2), 5), 12, 1e-4);  // f = 2
 }
 
 TEST(Triangle, Contours) {
@@ -254,6 +370,38 @@
   EXPECT_EQ(s.b, j);
 }
 
+// Which edges give the two ends, and in which order, for the heights of a, b
+// and c against the level 1.
+TEST(Triangle, ContourEnds) {
+  Plane height(k, 0);  // f = z
+  const Vec3 ab(1, 0, 1), bc(1, 1, 1), ca(0, 1, 1);  // the middles of the edges
+  const Vec3 atA(0, 0, 1), atB(2, 0, 1), atC(0, 2, 1);
+  struct Case {
+    float za, zb, zc;
+    bool found;
+    Vec3 a, b;
+  } cases[] = {
+      // One vertex alone, below the level and then above it.
+      {0, 2, 2, true, ab, ca}, {2, 0, 0, true, ab, ca},
+      {2, 0, 2, true, ab, bc}, {0, 2, 0, true, ab, bc},
+      {2, 2, 0, true, bc, ca}, {0, 0, 2, true, bc, ca},
+      // One vertex on the level, the others below: a segment of zero length.
+      {1, 0, 0, true, atA, atA}, {0, 1, 0, true, atB, atB}, {0, 0, 1, true, atC, atC},
+      // Two on the level, the third below: the edge between them.
+      {0, 1, 1, true, atB, atC}, {1, 0, 1, true, atA, atC}, {1, 1, 0, true, atB, atA},
+      // None below.
+      {1, 2, 2, false, zero, zero}, {1, 1, 1, false, zero, zero},
+  };
+  for (const auto& c : cases) {
+    Triangle tri(Vec3(0, 0, c.za), Vec3(2, 0, c.zb), Vec3(0, 2, c.zc));
+    SCOPED_TRACE(Text(tri));
+    LineSegment s(i, i);
+    EXPECT_EQ(tri.GetContour(height, &s, 1), c.found);
+    EXPECT_EQ(s.a, c.a);
+    EXPECT_EQ(s.b, c.b);
+  }
+}
+
 }  // namespace
 
 namespace {
